Make the table-driven failure-cause tests independent from case to case. Today a case that stores something by mistake hands its changed files to the next case. A FIFO that cannot be created does not stop the test for a blocked new index, and a file written through the outward link stays behind beside the test directory. That test claims nothing is stored, yet it compares only the index file. One real fault should be reported as one fault, and both tests should also show that the operation succeeds once the obstacle is gone.

Both tests walk a table of cases over one data directory that is stocked once. The first test compares Files(dir.path()) with the `files` taken before its loop, but it never puts the files back. If one case does change the directory, its comparison fails, and so does the comparison of every later case, because they all measure against the same `files`. The report then blames causes that may be handled correctly.

The second test has the same weakness and a sharper one. The FIFO case checks mkfifo with ASSERT_EQ inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop body carries on after c.plant(ndx). Suppose mkfifo returns -1 because the temporary file system offers no FIFOs. Under the present lines the failure is recorded, and then WriteAddress runs with a free KUNDEN.NDX. It most likely stores "Neukunde", so the expected result 0 and the index comparison fail as well. The folder case then starts with a customer too many.

I wrap the planting in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. With the same -1, the test now reports the mkfifo failure and stops before any address is written. Directly after that I assert that the file system's kind() reports NotRegular for the name. A FIFO, a folder and a dangling link all count as NotRegular, so this single check confirms the premise of all three cases. Dropping the assertion from the lambda and relying on kind() alone would also work, but it would lose the more direct report of the mkfifo result.

To separate the cases I use Restore, which StockedBook already provides: it removes files that are not in the given map and writes the others back. Building a fresh book for each case would isolate them too, but it would mean splitting the tables into parameterised tests, which is a lot of movement for the same effect. In the second test remove_all(ndx) has to stay ahead of Restore, because Restore removes single entries with std::filesystem::remove, which throws on a folder that is not empty. The snapshot must also be taken before anything is planted, since Files reads every entry and reading a FIFO could block.

The link case points at a path next to the test directory, not inside it. For a directory /tmp/x/ the target is /tmp/x-ziel. If the program ever wrote through the link, the existence check would fail as it should, but the file would remain, because removing ndx removes only the link. I therefore remove `outside` after the check. When nothing was written, remove_all on the missing path does nothing, so the passing case is unaffected.

The comparison of KUNDEN.IDX does not cover the whole claim that nothing is stored. A record overwritten in place, or an order pointing somewhere else, would leave that index identical. ByKey follows the indexes and renders the records and references they reach, so I compare its result with the one taken before the loop. I deliberately do not demand that KUNDEN.DAT is byte-identical. An insert may append its record before the index is written, and whether those unreachable bytes are taken back still has to be checked; such a demand could fail without any customer being stored.

Finally, a refusal says little if the same operation would be refused anyway. After its loop the first test runs ReorganiseArticles once more with the system file system and expects a result other than 0. The second test calls customer("Neukunde") and expects that name in the ByKey text. Both follow the last Restore, so they start from the stocked files. I clear ui.shown first, so that Told() prints only the messages of this last step if it fails.

What the tests should pin down is therefore the refusal with its cause, an unchanged book, and success once the way is free. The existing expectations all stay as they are, and the program needs no change.

@@ -60,7 +60,12 @@
       EXPECT_EQ(Told().find("voll"), std::string::npos) << Told();
     }
     EXPECT_EQ(Files(dir.path()), files);
+    // A case that changed something after all must not spoil the next one.
+    Restore(files);
   }
+  // Only the failing calls were in the way: without them the run succeeds.
+  ui.shown.clear();
+  EXPECT_NE(ReorganiseArticles(app), 0) << Told();
 }
 
 // Something that is no file of ours where a new index is written: the
@@ -72,6 +77,11 @@
     std::string why;
   };
   const std::string outside = dir.path().substr(0, dir.path().size() - 1) + "-ziel";
+  // What every case starts from: the files byte for byte, and the records
+  // and references their indexes reach. Taken before anything is planted,
+  // as reading a FIFO would block.
+  const auto files = Files(dir.path());
+  const std::string book = ByKey(dir.path());
   const Case cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        "keine gewöhnliche Datei"},
@@ -85,7 +95,10 @@
     SCOPED_TRACE(c.name);
     ui.shown.clear();
     const std::string ndx = dir.file("KUNDEN.NDX");
-    c.plant(ndx);
+    // An ASSERT inside `plant` leaves only `plant`: stop the test here, or
+    // the address would be written with nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(c.plant(ndx));
+    ASSERT_EQ(app.fileSystem->kind(ndx), platform::PathKind::NotRegular);
     const Bytes index = ReadBytes(dir.file("KUNDEN.IDX"));
     store::AddressRecord address{};
     address.length = sizeof address;
@@ -93,12 +106,23 @@
     std::int32_t position = -1;
     EXPECT_EQ(store::WriteAddress(app, address, position, true), 0);
     EXPECT_EQ(ReadBytes(dir.file("KUNDEN.IDX")), index);
+    // Nor did a record or a reference change behind the same index.
+    EXPECT_EQ(ByKey(dir.path()), book);
     EXPECT_NE(Told().find(ndx), std::string::npos) << Told();
     EXPECT_NE(Told().find(c.why), std::string::npos) << Told();
     EXPECT_EQ(Told().find("KUNDEN.DAT"), std::string::npos) << Told();
     EXPECT_FALSE(std::filesystem::exists(outside));
+    // `outside` lies beside the test's directory and is not removed with it.
+    std::filesystem::remove_all(outside);
+    // The planted thing goes first: Restore removes no filled folder.
     std::filesystem::remove_all(ndx);
+    Restore(files);
   }
+  // Only the planted things were in the way: without them the customer is
+  // stored.
+  ui.shown.clear();
+  customer("Neukunde");
+  EXPECT_NE(ByKey(dir.path()).find("Neukunde"), std::string::npos) << Told();
 }
 
 }  // namespace
